The demo can only show what scanning does through `--list-keys`, which also prints the keyboard's key places, and its scanning lines carry no time. Someone tuning `--scan-interval` or the switch keys cannot see afterwards how long the highlight stood on a row, a key or a window control. Add a `--scan-log FILE` option to `tastora demo` that leaves a record of the scanning steps when the window closes, each with the milliseconds since the window was ready. It should work with or without `--list-keys`, accept `-` for standard output, and leave the lines that `--list-keys` prints as they are.

Scanning is followed today by two handlers that are set only inside the `args.ListKeys` branch. One sits on `form.Keyboard().OnScanChange` and prints `scan ROW COLUMN` or `scan-bar ITEM`. The other sits on `form.Scanner().OnScanChange` and prints `scan-control NAME ITEM` or `scan-block NAME BLOCK`. Without `--list-keys` the demo sets neither of them, so a session leaves no trace of its scanning.

With `--list-keys` the trace comes along with the key places, because the same branch also prints those at the start and again through `OnKeysPlaced`. The scanning lines hold positions only. A reader of the saved output knows that the highlight went from row 1 to row 2, but not whether it stayed on row 1 for one interval or for ten seconds. That duration is what somebody choosing a scan interval wants to know.

The first idea would be to put the time into the existing lines, but I reject it. The output of `--list-keys` is meant to be read by programs: the key places are described as the spots where the live tests click. A number in front of `scan` would probably break such a reader, so the timed form belongs in a separate output with a separate option.

A second pair of handlers just for the log does not work either. `OnScanChange` is set by plain assignment, so a later handler most likely replaces the earlier one, and `--list-keys` together with the log would lose one of its two outputs. One handler per event therefore has to serve both purposes. That is why I take the wording of the lines out of the `printf` calls and into functions that return a string, which can then be printed, kept, or both.

I gather this in a small class, `TScanReport`. It knows whether to print and whether to log, it composes the keyboard's line and the window's line, and its `Tell` function sends a line where it has to go. Since the two outputs share the composed line, they cannot drift apart in format: a log line is the `--list-keys` line with a number and a space in front.

Lifetime needs care. The handlers capture the report through `this`, and the form holds them until it is destroyed. If the report were declared after the form, it would be destroyed first, and a scan change raised while the form is being taken down would reach a dead object. I therefore construct the report before `TDemoForm form` and give it the form later, in `Follow`. The class is also made non-copyable, because a copy would not be the object that the handlers point to.

Time comes from `std::chrono::steady_clock`, since a wall clock can be set back during a session and would then give negative or jumping values. Zero is the moment of `Follow`, directly before the form becomes the main form and the application runs. Opening the display and loading the layout happen before that, so their cost does not shift the first entry.

For the file itself I can either write each step as it happens or collect the lines and write them once at the end. I choose to collect. `WriteOutput` already writes a whole file, keeps the old content when writing fails, and treats `-` as standard output, so the option follows the tool's convention without any stream handling here. A scanning line is short and the steps come at human speed, so the string stays small. The price is that a crash of the process loses the log, which I accept for a demo.

The log is written after the memo's text is printed and before the state PNG is drawn. The text goes first because it is what the person typed, and it should not depend on whether a log file can be written. The log goes before the picture so that a failure in drawing does not take it away. If the log cannot be written, the exception ends the command there, and the picture and the reason for a lost display are then not reported. An exception from `SaveClientPng` already hides that reason in the same way.

When the display goes away during the session, `Run` returns and the code after it still executes before the `DisplayLost` check raises. The log is thus written in that case too, which matters because such a session cannot be repeated. I leave the exception's text alone, as it speaks only of the memo's text.

Take a session with `--scan row-column` in which the highlight reaches row 1 with no key lit 2004 milliseconds after the window was ready. With `--list-keys` the present handler prints `scan 1 -1`, and the new code prints the same. With `--scan-log steps.txt` the file gets `2004 scan 1 -1`. Without `--list-keys` the present code gives nothing for that step, while the new code still writes the entry to the file and prints no scanning line.

For the window's side, suppose that item 3 of a control named `LayoutComboBox` is lit after 5120 milliseconds and no block is lit. The present handler prints `scan-control LayoutComboBox 3`, and the log entry becomes `5120 scan-control LayoutComboBox 3`. The rules for the name stay as they are: `-` when no control is lit or the scanning is inside one, and the class name when the control has no name. `LitBlock` still decides between `scan-block` and `scan-control`.

A session in which scanning never moves gives an empty file. I prefer that to a usage error, because an empty record is a truthful answer and a script can rely on the file being there after an ordinary close. When neither option is given, `Follow` returns before it touches the handlers, so an ordinary demo runs without them as it does now. With `--list-keys`, the handlers are now set after the first key listing instead of before it. That makes no difference, since `PrintKeyPlaces` takes the form and the keyboard as const references and should not move the highlight.

A test should pin down that the `--list-keys` lines are the same with and without `--scan-log`. It should also check that the log, with the leading number and space taken off each line, equals the scanning lines printed in the same session, and that the numbers never decrease. Exact times should not be compared, because they depend on the machine. A live test that closes the window without any scanning can check for the empty file.

@@ -1,12 +1,14 @@
 // tastora demo: the keyboard on a real screen, typing into a memo. It
 // needs a display; --print-text prints the memo's text when the window
 // closes, --list-keys prints where every key stands whenever the keys are
-// placed, --state-png draws the window's last state headless for
-// comparison with a screenshot.
+// placed, --scan-log keeps the steps of the scanning with their times,
+// --state-png draws the window's last state headless for comparison with a
+// screenshot.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -33,6 +35,7 @@
   std::string Folder = ShippedLayoutFolder();
   std::string Size;
   std::string StatePng;
+  std::string ScanLog;
   bool PrintText = false;
   bool ListKeys = false;
   bool SteadyCaret = false;
@@ -41,6 +44,64 @@
   TKeyboardLook Look;
   TKeyboardAccess Access;
   double Scale = 0;
+};
+
+// Tells where scanning is, with every step of it. The keyboard's highlight:
+// "scan ROW COLUMN", -1 for none; "scan-bar ITEM" on the suggestion bar, -1
+// for the bar as a whole. The window's: "scan-control NAME ITEM", ITEM -1
+// for the control as a whole, NAME "-" for none; "scan-block NAME BLOCK" for
+// a block of a long list's items. The lines are printed at once
+// (--list-keys), kept for the log with their times (--scan-log), or both.
+class TScanReport {
+ public:
+  TScanReport(bool print, bool log) : FPrint(print), FLog(log) {}
+  TScanReport(const TScanReport&) = delete;
+  TScanReport& operator=(const TScanReport&) = delete;
+
+  // Follows the form's scanning from now on, which is the log's time 0. The
+  // form's events lead here: the report has to outlive the form.
+  void Follow(TDemoForm& form) {
+    if (!FPrint && !FLog) return;
+    FForm = &form;
+    FStart = std::chrono::steady_clock::now();
+    form.Keyboard().OnScanChange = TNotifyEvent::Function([this](TObject*) { Tell(KeyboardLine()); });
+    form.Scanner().OnScanChange = TNotifyEvent::Function([this](TObject*) { Tell(WindowLine()); });
+  }
+
+  // The steps so far, a line each: the milliseconds, then the line as it is
+  // printed.
+  const std::string& LogText() const { return FLogText; }
+
+ private:
+  std::string KeyboardLine() const {
+    const TKeyScanner& scan = FForm->Keyboard().Scanner();
+    if (scan.BarLit()) return "scan-bar " + std::to_string(scan.BarItem());
+    return "scan " + std::to_string(scan.Row()) + " " + std::to_string(scan.Column());
+  }
+
+  std::string WindowLine() const {
+    const TControl* lit = FForm->Scanner().Inside() != nullptr ? nullptr : FForm->Scanner().Lit();
+    std::string name = lit == nullptr ? "-" : lit->Name().empty() ? lit->ClassName() : lit->Name();
+    if (int block = FForm->Scanner().LitBlock(); block >= 0) return "scan-block " + name + " " + std::to_string(block);
+    return "scan-control " + name + " " + std::to_string(FForm->Scanner().LitItem());
+  }
+
+  void Tell(const std::string& line) {
+    if (FPrint) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    if (FLog) {
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+      FLogText += std::to_string(passed.count()) + " " + line + "\n";
+    }
+  }
+
+  const bool FPrint;
+  const bool FLog;
+  TDemoForm* FForm = nullptr;
+  std::chrono::steady_clock::time_point FStart;
+  std::string FLogText;
 };
 
 void RunDemo(const TDemoArgs& args) {
@@ -69,6 +130,8 @@
   int first = layout.empty() ? DefaultLayoutIndex(layouts) : StartLayoutIndex(layouts, layout);
 
   session.User().Backend().SetCaretBlinks(!args.SteadyCaret);
+  // Before the form, whose events lead to it until the form is gone.
+  TScanReport scanReport(args.ListKeys, !args.ScanLog.empty());
   TDemoForm form(nullptr, layouts);
   form.Suggestions().SetLearning(!args.NoLearning);
   ApplyLook(form.Keyboard(), args.Look);
@@ -86,31 +149,14 @@
   form.ChooseLayout(first);
   if (args.ListKeys) {
     form.OnKeysPlaced = TNotifyEvent::Function([&form](TObject*) { PrintKeyPlaces(form, form.Keyboard()); });
-    // Where the scanning's highlight is: "scan ROW COLUMN", -1 for none;
-    // "scan-bar ITEM" on the suggestion bar, -1 for the bar as a whole.
-    form.Keyboard().OnScanChange = TNotifyEvent::Function([&form](TObject*) {
-      const TKeyScanner& scan = form.Keyboard().Scanner();
-      if (scan.BarLit()) std::printf("scan-bar %d\n", scan.BarItem());
-      else std::printf("scan %d %d\n", scan.Row(), scan.Column());
-      std::fflush(stdout);
-    });
     // Where the typed text shows, in the window: "memo X Y WIDTH HEIGHT".
     TPoint memo = form.Memo().ClientToScreen({0, 0});
     TPoint origin = form.ClientOrigin();
     std::printf("memo %d %d %d %d\n", memo.x - origin.x, memo.y - origin.y, form.Memo().Width(),
                 form.Memo().Height());
-    // Where the window's scanning is: "scan-control NAME ITEM", ITEM -1 for
-    // the control as a whole, NAME "-" for none; "scan-block NAME BLOCK" for
-    // a block of a long list's items.
-    form.Scanner().OnScanChange = TNotifyEvent::Function([&form](TObject*) {
-      const TControl* lit = form.Scanner().Inside() != nullptr ? nullptr : form.Scanner().Lit();
-      std::string name = lit == nullptr ? "-" : lit->Name().empty() ? lit->ClassName() : lit->Name();
-      if (int block = form.Scanner().LitBlock(); block >= 0) std::printf("scan-block %s %d\n", name.c_str(), block);
-      else std::printf("scan-control %s %d\n", name.c_str(), form.Scanner().LitItem());
-      std::fflush(stdout);
-    });
     PrintKeyPlaces(form, form.Keyboard());
   }
+  scanReport.Follow(form);
   Application().SetMainForm(&form);
   Application().Run();
   Application().SetMainForm(nullptr);
@@ -119,6 +165,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
+  // Also when no step was made: the file is then empty.
+  if (!args.ScanLog.empty()) WriteOutput(args.ScanLog, scanReport.LogText());
   if (!args.StatePng.empty()) SaveClientPng(form, args.StatePng);
   // The window went with its display: what was typed is printed above all
   // the same, and the tool says why it ended.
@@ -139,6 +187,9 @@
   command->add_flag("--list-keys", args->ListKeys, "Print where the memo stands, where every key stands whenever the keys are placed, and where scanning is (scan ROW COLUMN; scan-bar ITEM on the suggestion bar)");
   command->add_flag("--steady-caret", args->SteadyCaret, "A caret that does not blink");
   command->add_option("--state-png", args->StatePng, "Draw the window's last state into this PNG file");
+  command->add_option("--scan-log", args->ScanLog,
+                      "Write the steps of the scanning into this file when the window closes (- for standard output): "
+                      "the milliseconds since the window was ready, then the step as --list-keys prints it");
   AddLookOptions(*command, args->Look, "light");
   AddKeySoundOption(*command, args->Look);
   AddAccessOptions(*command, args->Access);
